When the encoder refuses a job, the start tests only look for the one expected output name, and only in cases where nothing was there beforehand. A refused start that left a stray file under another name, damaged the source it was asked to write over, or wiped the result of an earlier job would still pass. We want the refusals tested here to fail if a file in the test folder was added, removed or rewritten. Refusals with an earlier output already in place should be covered too, because losing a user's file to a rejected request is the worst outcome.

The fixture's start() helper does two things after StartError returns. If the code is not None, it expects output() not to exist, and in either case it expects isRunning() to be false. The loop in IncompleteRequestsFailWithTheirOwnCodes calls StartError directly, checks the code, isRunning() and runState() for each row, and then checks once, after the loop, that output() does not exist. The only question these checks ask about files is whether out.wma is there.

That is a narrow question for a refusal. The row Request(source, source) carries the text "the source is never overwritten", yet no line in the loop looks at the source afterwards. EncodeRequest's finishing callback receives a name of the complete output just before it is put at its final name, so the encoder probably writes under a different name first. A leftover of that kind would not be called out.wma, and QFile::exists(output()) would not notice it.

Take the Request(source, source) row with a start() that truncates tone.mp3 and then raises NoOutput. Under the present loop the code matches, isRunning() is false, runState() is Stopped and out.wma is absent, so the test passes with a destroyed source. If I compare the folder before and after the call, the entry for tone.mp3 goes from its real size to size 0 and the comparison fails on that entry.

The second gap is an output that already exists. start() cannot express it, because on a refusal it expects output() to be absent, so a test that puts a file there first would fail for the wrong reason. Encoding again to the same name is an ordinary thing to do, and a request with a bad source or profile must not cost the user the earlier result. With 28 bytes of earlier output in out.wma and a missing source, the right result is SourceMissing with those 28 bytes still in place.

For the comparison I use what the test support already offers. FolderEntries lists every entry of a folder, hidden ones included, and IdentityOf gives a file's inode, modification time and size, which is meant to tell a rewritten file from one left alone. Comparing names alone would miss a rewrite in place, and comparing sizes alone would miss a rewrite of the same length. Reading every file's bytes around every call would also work, but the identity is cheaper and also notices a file replaced by an identical copy.

I could keep a vector of FileIdentity values and compare it with operator==, but a failure would then say little about which file changed. folderState() therefore builds a std::string with one line per entry, holding the name, inode, modification time and size. When EXPECT_EQ fails on two such strings, the printed text names the entry. This needs the string header, which I include directly.

The comparison belongs in a helper that takes a whole EncodeRequest, because the rows vary the output and the profile as well as the source. startRequest() takes the folder state, calls StartError, compares on a refusal, and expects isRunning() to be false and runState() to be Stopped. start() then becomes a thin layer over it for the fixed output and keeps its own expectation that a refusal does not create that output. As a side effect, the cases that go through start() also get the runState() check, which today only the rows have. That holds for a run that started as well, since StartError stops it and waits for it.

The folder comparison must stay limited to refusals. A run that started can legitimately leave something in the folder, for example if a short source finishes before the stop takes effect. A request refused with Busy is a different matter, because the run under way may be writing to the folder at that moment. I leave that case out, since this comparison would not suit it.

In the loop, the per-row isRunning() and runState() expectations move into the helper, so they no longer have row.why streamed to them. SCOPED_TRACE(row.why) keeps the label on any failure inside the helper, including the new folder comparison. The final check that output() does not exist stays after the loop, and its comment has to say why the rows use startRequest().

The new test for an earlier output should pin down three refusals: a missing source, a text file under an mp3 name, and a valid source with an unknown profile. The text file matters because the encoder has to open it and judge its content, so that refusal probably comes later than the one for a missing file. Each call checks the code and the folder state, and a last comparison of the bytes in output() with the earlier content states the point of the test outright. The header and fixture comments also need to describe the wider promise.

@@ -1,7 +1,7 @@
 /*
  * Tests of how the encoder decides whether a job may start, using small audio files made in a
- * fresh temporary folder for each test. Each case goes through the fixture's start() helper, which
- * also checks that a refused job wrote no output and that the encoder is idle afterwards. Sources
+ * fresh temporary folder for each test. Each case goes through the fixture's helpers, which also
+ * check that a refused job left the folder alone and that the encoder is idle afterwards. Sources
  * are expected to be accepted by their content rather than their extension. Unreadable sources and
  * incomplete requests each map to their own error code.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace enctest;
 using sw::ErrorCode;
 using sw::enc::Encoder;
@@ -20,21 +22,46 @@
 namespace {
 
 // Each test gets its own QTemporaryDir and Encoder. Every file and the fixed output out.wma live
-// inside dir_, so a stray output shows up through QFile::exists.
+// inside dir_, so a file that a refused start adds, removes or rewrites shows up in folderState().
 class EncoderStart : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString output() const { return path(QStringLiteral("out.wma")); }
 
-    // Starts a job for `source` and returns the code start() raised (None when the run started;
-    // it is stopped then); a refused start never creates the output.
+    // One line for each entry of dir_, with what tells a file rewritten from one left alone. It is
+    // text so that a failed comparison names the entry that changed.
+    std::string folderState() const {
+        std::string state;
+        const QStringList names = FolderEntries(dir_.path());
+        for (const QString& name : names) {
+            const testsupport::FileIdentity file = testsupport::IdentityOf(path(name));
+            state += name.toStdString() + ": inode " + std::to_string(file.inode) + ", modified " +
+                     std::to_string(file.modifiedNs) + ", size " + std::to_string(file.size) + "\n";
+        }
+        return state;
+    }
+
+    // Starts a job for `request` and returns the code start() raised (None when the run started;
+    // it is stopped then); a refused start leaves every file in dir_ as it was.
+    ErrorCode startRequest(const sw::enc::EncodeRequest& request) {
+        const std::string before = folderState();
+        const ErrorCode error = StartError(encoder_, request);
+        if (error != ErrorCode::None) {
+            // Only a refusal is held to this; a run that started may leave its output.
+            EXPECT_EQ(folderState(), before);
+        }
+        EXPECT_FALSE(encoder_.isRunning());
+        EXPECT_EQ(encoder_.runState(), sw::enc::RunState::Stopped);
+        return error;
+    }
+
+    // The same for `source` and the fixed output, which a refused start never creates.
     ErrorCode start(const QString& source) {
-        const ErrorCode error = StartError(encoder_, Request(source, output()));
+        const ErrorCode error = startRequest(Request(source, output()));
         if (error != ErrorCode::None) {
             // Only a refusal is held to this; a run that started is not checked for the output.
             EXPECT_FALSE(QFile::exists(output()));
         }
-        EXPECT_FALSE(encoder_.isRunning());
         return error;
     }
 
@@ -109,6 +136,23 @@
     EXPECT_EQ(start(wrongName), ErrorCode::None);
 }
 
+TEST_F(EncoderStart, ARefusedStartLeavesAnEarlierOutputAlone) {
+    const QString source = path(QStringLiteral("tone.mp3"));
+    const QString text = path(QStringLiteral("text.mp3"));
+    ASSERT_TRUE(testsupport::MakeMp3(source, 1));
+    ASSERT_TRUE(WriteAll(text, QByteArray("This is a shopping list, not a song.\n").repeated(200)));
+    const QByteArray earlier("the output of an earlier job");
+    ASSERT_TRUE(WriteAll(output(), earlier));
+    auto noProfile = Request(source, output());
+    noProfile.profile = QStringLiteral("no such profile");
+    // start() expects no output at all after a refusal, so these call startRequest().
+    EXPECT_EQ(startRequest(Request(path(QStringLiteral("missing.mp3")), output())),
+              ErrorCode::SourceMissing);
+    EXPECT_EQ(startRequest(Request(text, output())), ErrorCode::FormatNotAccepted);
+    EXPECT_EQ(startRequest(noProfile), ErrorCode::NoProfile);
+    EXPECT_EQ(ReadAll(output()), earlier);
+}
+
 TEST_F(EncoderStart, IncompleteRequestsFailWithTheirOwnCodes) {
     const QString source = path(QStringLiteral("tone.mp3"));
     ASSERT_TRUE(testsupport::MakeMp3(source, 1));
@@ -128,13 +172,11 @@
         {Request(source, source), ErrorCode::NoOutput, "the source is never overwritten"},
         {noProfile, ErrorCode::NoProfile, "not one of the audio profiles"},
     };
-    // The rows call StartError directly rather than start(), so the check that no output exists is
-    // made once, after all rows.
+    // The rows choose their own output, so they call startRequest() and the check that no output
+    // exists is made once, after all rows.
     for (const Row& row : rows) {
-        EXPECT_EQ(StartError(encoder_, row.request), row.expected) << row.why;
-        EXPECT_FALSE(encoder_.isRunning()) << row.why;
-        // After a refusal, runState must be Stopped as well as isRunning being false.
-        EXPECT_EQ(encoder_.runState(), sw::enc::RunState::Stopped) << row.why;
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(startRequest(row.request), row.expected);
     }
     EXPECT_FALSE(QFile::exists(output()));
 }
